A label whose style names a font keeps that font even when it has no glyphs for the text. Korean or Thai words in a Latin-only font then come out as placeholder boxes, although the system font for that script could show them. When the system font covers more of such a text than the named font, draw the text with the system font. Text that the named font fully covers must keep its look.

In `renderText` the face is chosen by one condition, which is whether `style.font` is empty. If it is empty, the script of the text decides through `systemFont(scriptOf(utf8))`. If it is not, `namedFont(style.font)` decides and the text is not consulted at all. `Label` passes its own text and style straight to `renderText`, so a label that names a font for its Latin wording keeps that font once the wording is translated. SDL_ttf does not look in another face for a missing character; it draws the font's placeholder glyph.

The per-script choice already exists, so what is missing is a check of the opened named face against the text. `TTF_GlyphIsProvided32` answers that for one code point, and `nextCodepoint` already walks a UTF-8 string. I prefer this to ignoring the named font whenever `scriptOf` returns something other than `Script::Latin`, because a game may well ship a font that does contain Hangul or Thai, and that font should then be used. Drawing each run of characters with its own face would keep more of the named font, but wrapping and alignment are left to `TTF_RenderUTF8_Blended_Wrapped`, which takes a single font. One face for the whole text therefore fits the present code.

I compare counts of missing characters instead of demanding full coverage. A symbol that neither face has must not make the label change its face for no gain, so the system font wins only when it lacks strictly fewer characters, and a tie stays with the named font. Control characters such as '\n' need no glyph and must not count. The same goes for U+200B to U+200F, the zero-width spaces, joiners and direction marks, which translated text can contain and which many fonts leave out. If the named font does not open, the result stays a null font as it is now, and if the system font does not open, the named one is kept.

Take "게임" with a named font that has only Latin glyphs. The present lines open that font and draw two placeholder boxes. With the check, the named font lacks 2 characters, and the Korean system font probably lacks 0, so the system font is used. For "Level 7" the same named font lacks 0 characters, so it is returned before the system font is even looked up, and the image is what it is today.

Where the face does change, the width and line height of a text without a fixed box change with it, which is unavoidable when real glyphs replace boxes. A test should render Korean text with a Latin-only named font and expect the same size as with an empty `style.font`, provided a Korean font is installed. It should also check that Latin text in a named font keeps that font's own widths, and that a '\n' in such text does not cause a switch.

@@ -128,6 +128,32 @@
     return font;
 }
 
+// How many characters of the text the face has no glyph for. Control
+// characters (line breaks) and the zero-width ones (U+200B to U+200F) show
+// nothing, so they do not count.
+int missingGlyphs(TTF_Font* font, const std::string& utf8) {
+    int missing = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = nextCodepoint(utf8, i);
+        if (c < 0x20 || (c >= 0x200b && c <= 0x200f)) continue;
+        if (!TTF_GlyphIsProvided32(font, Uint32(c))) ++missing;
+    }
+    return missing;
+}
+
+// The face a text is drawn with: the font the style names, or the system font
+// of the text's script when it names none. A named font that lacks characters
+// of the text gives way to the system font if that one lacks fewer, so that a
+// translated label shows its words instead of placeholder boxes.
+TTF_Font* fontFor(const std::string& utf8, const std::string& name, int pixelSize) {
+    if (name.empty()) return openFont(systemFont(scriptOf(utf8)), pixelSize);
+    TTF_Font* named = openFont(namedFont(name), pixelSize);
+    int missing = named ? missingGlyphs(named, utf8) : 0;
+    if (missing == 0) return named;
+    TTF_Font* fallback = openFont(systemFont(scriptOf(utf8)), pixelSize);
+    return fallback && missingGlyphs(fallback, utf8) < missing ? fallback : named;
+}
+
 }  // namespace
 
 TextImage renderText(const std::string& utf8, const TextStyle& style) {
@@ -137,8 +163,7 @@
     int boxW = std::max(0, int(std::lround(style.box.width * scale)));
     int boxH = std::max(0, int(std::lround(style.box.height * scale)));
 
-    const FontFile file = style.font.empty() ? systemFont(scriptOf(utf8)) : namedFont(style.font);
-    TTF_Font* font = openFont(file, pixelSize);
+    TTF_Font* font = fontFor(utf8, style.font, pixelSize);
 
     SDL_Surface* text = nullptr;
     if (font && !utf8.empty()) {
